The scenery rule tests mostly check a few hand-picked inputs. Many texture sets, skies, distance boards and field sizes between those inputs are never checked. The speed-line opacity is compared at a single top speed, apart from the zero case, and the long scroll loop only checks bounds. A slip in the middle of a rule would therefore go unnoticed until someone saw it on the track. Please make these tests follow each rule across the range a race really uses, including the handover between boards and between track blocks. Keep all present expectations, and leave the game code unchanged.

These tests pin the scenery rules by samples, and the samples sit mostly at the ends. IsScenceIndex is confirmed for 0 and 4 but not for 1, 2 or 3, and a texture path such as the one for set 4, texture 6 says little about the paths in between. The rules are plain functions of plain values, so checking a full range costs almost nothing. The need is for checks that follow a rule, beside the literal cases that anchor it.

I keep the literal tables because they show at a glance what a rule yields, and a loop alone would weaken that. A loop that builds its expectation from the same constants as the rule can agree with a wrong constant, while a literal such as 0.85f or "Texture/Sky/sky09" cannot. So the tables stay, and the range checks go beside them in the same tests. The alternative of adding more rows to each table would make them long and still leave gaps.

For the texture sets, the accepted indices become 0 through 4 in full, and a nested loop builds the path for each set and each of its seven textures. The header also declares FALLBACK_SCENCE_TEXTURE as a separate string, which nothing ties to the path rule. It equals the path of the first set's TEX_STAND, so I compare the two. If someone renames the texture scheme and forgets the fallback, that check fails.

For the skies, the present table checks the path for 0, 4 and 8 and for three indices that fall back to the first sky. SkyNumber is a public function with its own contract, yet here only the path is looked at. I check both for all nine indices, and I check that -2, -1, 9 and 12 give number 1 and the same path as index 0. Using SKY_COUNT for the first index past the end keeps that boundary attached to the constant.

The tree table has a real hole. On ordinary levels it covers fields of 1, 2, 5, 6, 7 and 8 horses; three horses appear only with level 59, which is a chapter's last level and so gives 0.1. The shares for three and four horses on an ordinary level, 0.55 and 0.4, are therefore never checked. They lie on the sloping part of the rule, before the 0.2 floor takes over.

The same table marks levels 5, 11 and 59 as last levels, while level 6 gives 0.85 with one horse, so a chapter has six levels. I take levels 6 to 11 with fields of 1 to 8 horses and write the eight expected shares as literals. Level 11 must give TREE_SHARE_REWARD_LEVEL whatever the field, and the other five levels must follow the literal list. This pins down both that the field counts on ordinary levels and that it stops counting on the last one. The tolerance stays at 1e-5f, as in the existing comparison.

The board rows cover the first boards and the last, at distances such as 499.9, 500, 5499 and 5500. Board 5 shows the gap: at present no row expects anything of it. With the range check, its path must end in S06_3000, SignZ(5) minus START_POS must be 3000, SignIndex(2999) must be 5 and SignIndex(3000) must be 6. What matters to a player is that a board stands at the distance painted on it and gives way exactly when it is reached. I state that relation for all eleven boards that are shown.

For the straight track, the present checks look at the spacing of the segments within one block and give literal positions for block 1. They do not compare one block with the next, although that is where a visible jump would occur. When the player enters a new block, the segment that was at index 1 should be at index 0 without moving, and likewise for the two after it. SegmentZ(1, 1) is 160, so SegmentZ(2, 0) must be 160 as well.

I run that comparison for blocks 1 to 21, because block 21 starts at 5460 and so contains the last shown board at 5500. Each block is also probed at its start, its middle and one unit before its end, so FarmBlock is checked on both sides of each boundary between them. I leave block 0 out of the walk: the header describes the same placement for it, but whether the race start relies on anything special there still has to be checked. The sky must move by SINGLE_FARM_LEN per block along with the segments.

The opacity of the speed lines is meant to depend on the share of top speed, but the table is only evaluated at 30. A rule that subtracted a fixed 27 and divided by 3 would give 0.5 at 28.5 out of 30 and pass today. At 45, a share of 0.95 is 42.75, where that wrong rule would clamp to 1 while 0.5 is expected. Evaluating the same table at 12, 30 and 45 rules this out. I also add a standstill check next to the existing check for a zero top speed.

The scroll loop runs 10000 frames at speed 37 but asserts only that the offset stays strictly between -1 and 1. The single cases above it check the movement with long steps, not at a frame length of 1/60 over many wraps. I keep the two bounds and also compare how far each frame moved. A wrap makes the offset rise, so a negative movement gets 1 added before the comparison.

At speed 37 the step is 37 / 900, about 0.0411. After 24 frames the offset is about -0.9867, and the next frame should give about -0.0278. The present loop would accept anything inside the bounds there, whereas the new check requires the 0.0411 step to carry over the wrap. I run it for speeds 0, 12, 37 and 60, which includes a standing player whose offset must not move. Each of these steps is well below 1, so one added 1 is always enough, and the 1e-5f tolerance leaves room for float rounding.

@@ -15,8 +15,17 @@
     EXPECT_EQ(ScenceTexturePath(4, 6), "Texture/RingTypeScence/S05/S05_07");
     for (int set : {-1, 5, 7})
         EXPECT_FALSE(IsScenceIndex(set)) << set;
-    for (int set : {0, 4})
+    for (int set : {0, 1, 2, 3, 4})
         EXPECT_TRUE(IsScenceIndex(set)) << set;
+    for (int set = 0; set < SCENCE_COUNT; ++set) {
+        const std::string name = "S0" + std::to_string(set + 1);
+        for (int k = 0; k < TEXTURE_COUNT; ++k)
+            EXPECT_EQ(ScenceTexturePath(set, k),
+                      "Texture/RingTypeScence/" + name + "/" + name + "_0" + std::to_string(k + 1))
+                << set << " " << k;
+    }
+    // The fallback names a texture that the first set has.
+    EXPECT_EQ(ScenceTexturePath(0, TEX_STAND), FALLBACK_SCENCE_TEXTURE);
     struct Case {
         int sIndexSky;
         const char* path;
@@ -26,6 +35,14 @@
                           {12, "Texture/Sky/sky01"}, {-1, "Texture/Sky/sky01"}, {4, "Texture/Sky/sky05"}};
     for (const Case& c : cases)
         EXPECT_EQ(SkyTexturePath(c.sIndexSky), c.path) << c.sIndexSky;
+    for (int i = 0; i < SKY_COUNT; ++i) {
+        EXPECT_EQ(SkyNumber(i), i + 1) << i;
+        EXPECT_EQ(SkyTexturePath(i), "Texture/Sky/sky0" + std::to_string(i + 1)) << i;
+    }
+    for (int i : {-2, -1, SKY_COUNT, 12}) {
+        EXPECT_EQ(SkyNumber(i), 1) << i;
+        EXPECT_EQ(SkyTexturePath(i), SkyTexturePath(0)) << i;
+    }
 }
 
 TEST(SceneryRules, TreesKeptShrinkWithTheFieldDownToAFloor) {
@@ -40,6 +57,16 @@
         {5, 1, 0.1f},  {11, 7, 0.1f}, {59, 3, 0.1f},               // the chapter's last level
         {6, 1, 0.85f},
     };
+    // A whole chapter, levels 6..11, with 1..8 horses: only its last level ignores the field.
+    const float shares[] = {0.85f, 0.7f, 0.55f, 0.4f, 0.25f, 0.2f, 0.2f, 0.2f};
+    for (int levelNum = 6; levelNum <= 11; ++levelNum) {
+        int horses = 0;
+        for (float share : shares) {
+            ++horses;
+            const float expected = levelNum == 11 ? TREE_SHARE_REWARD_LEVEL : share;
+            EXPECT_NEAR(TreeKeepShare(levelNum, horses), expected, 1e-5f) << levelNum << " " << horses;
+        }
+    }
     for (const Case& c : cases)
         EXPECT_NEAR(TreeKeepShare(c.levelNum, c.horses), c.share, 1e-5f) << c.levelNum << " " << c.horses;
     EXPECT_EQ(TreesKept(110, 0.2f), 22);
@@ -59,6 +86,14 @@
                           {500, 1, 900, "Texture/RoadSign/S06_1000"},
                           {5499, 10, 5400, "Texture/RoadSign/S06_5500"},
                           {5500, 11, 5900, "Texture/RoadSign/S06_6000"}};
+    // Every board that is shown stands at the distance painted on it and stays until it is reached.
+    for (int s = 0; s < SIGN_COUNT; ++s) {
+        const float painted = SIGN_STEP * static_cast<float>(s + 1);
+        EXPECT_EQ(RoadSignTexturePath(s), "Texture/RoadSign/S06_" + std::to_string(500 * (s + 1))) << s;
+        EXPECT_FLOAT_EQ(SignZ(s) - START_POS, painted) << s;
+        EXPECT_EQ(SignIndex(painted - 1.0f), s) << s;
+        EXPECT_EQ(SignIndex(painted), s + 1) << s;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(SignIndex(c.d), c.sign) << c.d;
         EXPECT_FLOAT_EQ(SignZ(c.sign), c.z) << c.d;
@@ -78,6 +113,17 @@
             EXPECT_FLOAT_EQ(SegmentZ(b, s) - SegmentZ(b, s - 1), SINGLE_FARM_LEN) << d;
         EXPECT_FLOAT_EQ(FarmSkyZ(b), SegmentZ(b, 1) + SKY_AHEAD) << d;
     }
+    // Blocks 1..21 reach past the last board. Entering the next block moves no segment that stays in
+    // use: it only takes the index before, and the sky goes on by one length.
+    for (int b = 1; b <= 21; ++b) {
+        const float start = SINGLE_FARM_LEN * static_cast<float>(b);
+        for (float in : {0.0f, HALF_SINGLE_FARM_LEN, SINGLE_FARM_LEN - 1.0f})
+            EXPECT_EQ(FarmBlock(start + in), b) << b << " " << in;
+        EXPECT_FLOAT_EQ(SegmentZ(b, 1), start + START_POS) << b;
+        for (int s = 1; s < SEGMENT_COUNT; ++s)
+            EXPECT_FLOAT_EQ(SegmentZ(b + 1, s - 1), SegmentZ(b, s)) << b << " " << s;
+        EXPECT_FLOAT_EQ(FarmSkyZ(b + 1) - FarmSkyZ(b), SINGLE_FARM_LEN) << b;
+    }
     EXPECT_EQ(FarmBlock(259.9f), 0);
     EXPECT_EQ(FarmBlock(260.0f), 1);
     EXPECT_FLOAT_EQ(SegmentZ(1, 1), 160.0f);
@@ -92,7 +138,9 @@
     };
     const Case cases[] = {{0.5f, 0}, {0.9f, 0}, {0.95f, 0.5f}, {0.99f, 0.9f}, {1.0f, 1}, {1.2f, 1}};
     for (const Case& c : cases)
-        EXPECT_NEAR(SpeedLineAlpha(30.0f * c.share, 30.0f), c.alpha, 1e-4f) << c.share;
+        for (float top : {12.0f, 30.0f, 45.0f}) // only the share of the top speed counts
+            EXPECT_NEAR(SpeedLineAlpha(top * c.share, top), c.alpha, 1e-4f) << c.share << " " << top;
+    EXPECT_EQ(SpeedLineAlpha(0.0f, 30.0f), 0.0f);
     EXPECT_EQ(SpeedLineAlpha(5.0f, 0.0f), 0.0f);
 }
 
@@ -100,11 +148,19 @@
     EXPECT_NEAR(ScrollOffset(0.0f, 15.0f, 0.5f), -0.5f, 1e-6f);
     EXPECT_NEAR(ScrollOffset(-0.9f, 15.0f, 0.2f), -0.1f, 1e-5f); // -1.1 wraps by adding 1
     EXPECT_NEAR(ScrollOffset(0.0f, 30.0f, 0.5f), 0.0f, 1e-6f);   // exactly -1 wraps to 0
-    float xx = 0.0f;
-    for (int i = 0; i < 10000; ++i) {
-        xx = ScrollOffset(xx, 37.0f, 1.0f / 60.0f);
-        ASSERT_GT(xx, -1.0f);
-        ASSERT_LT(xx, 1.0f);
+    // Each frame moves the offset back by the same step; a wrap adds 1 and changes nothing else.
+    const float dt = 1.0f / 60.0f;
+    for (float speed : {0.0f, 12.0f, 37.0f, 60.0f}) {
+        const float step = speed * dt / SPEED_LINE_SCROLL;
+        float xx = 0.0f;
+        for (int i = 0; i < 10000; ++i) {
+            const float before = xx;
+            xx = ScrollOffset(xx, speed, dt);
+            ASSERT_GT(xx, -1.0f);
+            ASSERT_LT(xx, 1.0f);
+            const float moved = before - xx;
+            ASSERT_NEAR(moved < 0.0f ? moved + 1.0f : moved, step, 1e-5f) << speed << " " << i;
+        }
     }
 }
 
